The saver's input cases do not treat the input messages alike. Seventeen messages are tried in a plain full-screen run, but only WM_KEYDOWN once the close is allowed, five presses in a preview, and a key and the left button while the verifier runs. With a password set, only WM_KEYDOWN is followed through to the verifier. Hold the same seventeen messages to their expected result in each of these situations, with failures naming the message. The plain full-screen check and the verifier check should report every message as its own named case.

The full-screen input test owns the list of messages that matter here. It pairs seventeen messages with the number of closes each should post: one for WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button presses, and zero for the remaining twelve. That list is local to the test body, so no other test can use it, and the other tests that send input each pick their own smaller selection.

Those selections differ for no reason that the behaviour explains. Once closeAllowed is 1, the pointer test sends WM_KEYDOWN and then moves the pointer. The preview test sends the five presses and none of the other twelve messages. ReenterWhileVerifying sends WM_KEYDOWN and WM_LBUTTONDOWN. A host that mishandled WM_MBUTTONDOWN while the verifier runs would get past these lines, because that message is not sent there.

The preview test has a second weakness, which is how it reports. It sends its five presses in a row with no check between them, and the next expectation is the one on MoveTo(600, 500). If WM_SYSKEYDOWN alone started to post a close in a preview, the failure would appear against the pointer move, and I would have to work out which press caused it. I want a check after each message, with the message's name in the output.

The full-screen test already checks after each message, but it prints the message as a hexadecimal number and runs all seventeen against one window. A side effect of an early message could therefore influence a later one. This test program already has RowName for naming the rows of parameterised cases, so I turn the list into named rows and give each message its own case. I keep the test name KeyAndButtonPressesPostOneCloseOtherInputNone, but the suite becomes SaverInputTest, so a filter written for the old suite name has to change.

I put the rows at the top of the namespace as SaverInputs, each with a name, a message and a close count. They have to come first because both fixtures and the free function ReenterWhileVerifying use them. The seventeen messages and their counts are exactly those of the present list. I add no further messages, since the aim is to apply the known expectations evenly and not to settle new ones.

Three of the situations share one expectation, which is that no input posts a close. For these I write ExpectNoInputCloses, which sends each row with 'A' as wParam and calls TakePostedCloses straight afterwards. It is a free function and not a fixture member, because ReenterWhileVerifying is a plain callback that receives only a window and a call number. The second argument is a short phrase for the situation, so a failure reads, for example, "SysKeyDown in a preview".

I considered making these three situations parameterised as well. That would repeat their setup for every row: the preview test loads a verifier and builds a parent window, and the reentrant call sleeps for 300 ms before it returns. Seventeen of those sleeps alone would add about five seconds. A loop with a named message gives the same diagnosis without that cost, so I keep parameterised rows for the two checks whose expected value differs from row to row.

The remaining gap is the path from input to the password. Knowing that WM_RBUTTONDOWN posts a close does not show that this close asks the verifier, nor that WM_CHAR leaves the verifier alone. I add a parameterised case on top of the PasswordVerifier fixture that delivers the row's message, serves the queue with Pump(0) and compares verifier->callCount with the row's close count. It then does the same again after the pause.

The script for that case is FALSE and then TRUE, because the verifier double answers its script in order. Take LeftDown, whose close count is 1. The first delivery asks once, gets FALSE, and leaves callCount at 1 with the window still there. The second delivery asks again, gets TRUE, and ends with callCount at 2 and the window destroyed. The present lines do not follow WM_LBUTTONDOWN that far with a password set.

Wheel, whose close count is 0, shows the other side. Both deliveries leave callCount at 0, and the window is still there at the end even though the script holds an accepting answer. So the final expectation compares the window's existence with whether the row's close count is zero. One case body then covers presses and other input without branching on the kind of message.

The second delivery has to fall outside the pause after a verifier run, which VerifyInterval sets to 200 ms. Sleeping in every row would slow the suite, so I set SaverHostState.lastVerifyTick to 250 ms before the current tick. The first delivery needs no such step, because the tick starts at 0xFFFFFFFF, and a close at that start value already reaches the verifier in the existing refusal test. I do not repeat the check that a request inside the pause is dropped, since it concerns timing and not the kind of input.

Some parameters change slightly where the shared function takes over. The preview presses carry 'A' as wParam where they carried 0. Inside the verifier call, the key's lParam goes from 1 to 0, and the left button's wParam goes from MK_LBUTTON to 'A', which is 0x41 and still has the MK_LBUTTON bit set. The present full-screen list already sends every message with 'A' and, through the default of Send, probably an lParam of 0, so these are values that the host is already tested with.

Sending every row in a preview has one consequence outside the saver window. The default handling of WM_RBUTTONUP raises a context-menu request, and a child window passes that on to its parent. The preview parent keeps the last such message in ParentMessage, which is a global. I clear it right after the loop, so that a later test in the same process does not start with a stale menu request.

The checks that surround these places keep their meaning. The pointer moves after the loops still expect zero closes, the reentrant call still ends its input with a mouse move and a count of posted closes, and the preview still has to close on WM_CLOSE without asking the verifier. If a change to the host singles out one message in one of these situations, the failure should now name both. I expect all the new checks to hold for the host as it stands, because the existing tests already rely on the same rules for a smaller set of messages.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// Key, button and wheel messages, and how many closes each posts in a
+// full-screen run that may not close yet.
+struct SaverInput {
+    const char* name;
+    UINT message;
+    int closes;
+};
+
+const SaverInput SaverInputs[] = {
+    {"KeyDown", WM_KEYDOWN, 1},
+    {"SysKeyDown", WM_SYSKEYDOWN, 1},
+    {"LeftDown", WM_LBUTTONDOWN, 1},
+    {"RightDown", WM_RBUTTONDOWN, 1},
+    {"MiddleDown", WM_MBUTTONDOWN, 1},
+    {"KeyUp", WM_KEYUP, 0},
+    {"SysKeyUp", WM_SYSKEYUP, 0},
+    {"Char", WM_CHAR, 0},
+    {"SysChar", WM_SYSCHAR, 0},
+    {"LeftUp", WM_LBUTTONUP, 0},
+    {"RightUp", WM_RBUTTONUP, 0},
+    {"MiddleUp", WM_MBUTTONUP, 0},
+    {"LeftDouble", WM_LBUTTONDBLCLK, 0},
+    {"RightDouble", WM_RBUTTONDBLCLK, 0},
+    {"MiddleDouble", WM_MBUTTONDBLCLK, 0},
+    {"ExtraDown", WM_XBUTTONDOWN, 0},
+    {"Wheel", WM_MOUSEWHEEL, 0},
+};
+
+// Sends all of SaverInputs where even a press must not post a close.
+void ExpectNoInputCloses(HWND window, const char* when)
+{
+    for (const SaverInput& input : SaverInputs) {
+        SendMessageA(window, input.message, 'A', 0);
+        EXPECT_EQ(TakePostedCloses(window), 0) << input.name << " " << when;
+    }
+}
+
 struct DefaultSaverProcTest : InProcessTest {
     void SetUp() override
     {
@@ -29,19 +66,17 @@
     }
 };
 
-TEST_F(DefaultSaverProcTest, KeyAndButtonPressesPostOneCloseOtherInputNone)
-{
-    const std::pair<UINT, int> inputs[] = {
-        {WM_KEYDOWN, 1},       {WM_SYSKEYDOWN, 1},    {WM_LBUTTONDOWN, 1},   {WM_RBUTTONDOWN, 1},
-        {WM_MBUTTONDOWN, 1},   {WM_KEYUP, 0},         {WM_SYSKEYUP, 0},      {WM_CHAR, 0},
-        {WM_SYSCHAR, 0},       {WM_LBUTTONUP, 0},     {WM_RBUTTONUP, 0},     {WM_MBUTTONUP, 0},
-        {WM_LBUTTONDBLCLK, 0}, {WM_RBUTTONDBLCLK, 0}, {WM_MBUTTONDBLCLK, 0}, {WM_XBUTTONDOWN, 0},
-        {WM_MOUSEWHEEL, 0}};
-    for (auto [message, closes] : inputs) {
-        Send(message, 'A');
-        EXPECT_EQ(TakePostedCloses(window), closes) << "message 0x" << std::hex << message;
-    }
-}
+struct SaverInputTest : DefaultSaverProcTest, ::testing::WithParamInterface<SaverInput> {};
+
+TEST_P(SaverInputTest, KeyAndButtonPressesPostOneCloseOtherInputNone)
+{
+    for (const char* time : {"first", "second"}) {  // the same again once the close is taken
+        Send(GetParam().message, 'A');
+        EXPECT_EQ(TakePostedCloses(window), GetParam().closes) << time << " time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverInputTest, ::testing::ValuesIn(SaverInputs), RowName());
 
 TEST_F(DefaultSaverProcTest, OnlyPointerTravelBeyondFourPixelsFromTheOriginCounts)
 {
@@ -75,7 +110,7 @@
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(Send(MsgVerifyPassword), 1);
     SaverHostState.closeAllowed = 1;
-    Send(WM_KEYDOWN, 'A');
+    ExpectNoInputCloses(window, "once the close is allowed");
     EXPECT_EQ(MoveTo(540, 440), 0);
     Send(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(GetCursor(), nullptr);  // the class's arrow
@@ -90,8 +125,8 @@
     SaverHostState.isPreview = 1;
     DestroyWindow(window);
     ASSERT_TRUE(window = MakeChainEndWindow(parent = MakeParentWindow(152, 112)));
-    for (UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-        Send(press);
+    ExpectNoInputCloses(window, "in a preview");
+    ParentMessage = {};  // the right button's release asks the parent for a menu
     EXPECT_EQ(MoveTo(600, 500), 0);
     Send(WM_CLOSE);
     EXPECT_FALSE(IsWindow(window));
@@ -209,8 +244,7 @@
     SetCursorPos(610, 410);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(SaverHostState.cursorOrigin.x, 610);
-    SendMessageA(window, WM_KEYDOWN, 'A', 1);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ExpectNoInputCloses(window, "while the verifier runs");
     SetCursorPos(300, 10);
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(TakePostedCloses(window), 0);
@@ -254,4 +288,30 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+struct VerifierInputTest : PasswordVerifier, ::testing::WithParamInterface<SaverInput> {
+    // The row's input as the window gets it, and the close it may post.
+    void Deliver()
+    {
+        SendMessageA(window, GetParam().message, 'A', 0);
+        Pump(0);
+    }
+};
+
+// Refused first, accepted after the pause; input that posts no close never
+// gets as far as the verifier.
+TEST_P(VerifierInputTest, EachPressAsksOnceAndOtherInputNever)
+{
+    const int closes = GetParam().closes;
+    ASSERT_NO_FATAL_FAILURE(Load({FALSE, TRUE}));
+    Deliver();
+    EXPECT_EQ(verifier->callCount, closes);
+    EXPECT_TRUE(IsWindow(window));
+    SaverHostState.lastVerifyTick = GetTickCount() - 250;  // the pause is over
+    Deliver();
+    EXPECT_EQ(verifier->callCount, 2 * closes);
+    EXPECT_EQ(IsWindow(window) != FALSE, closes == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VerifierInputTest, ::testing::ValuesIn(SaverInputs), RowName());
+
 }  // namespace
